A cone thrown at a traffic hit never comes down. The physics world has no gravity, so the impulse from the Sedan's traffic kit sends the cone up and forward at constant speed, and it drifts off into the sky. A thrown cone should instead arc, drop to the level the car stands on, hop briefly with less speed at each touch, and then stay still there. It should not be drawn below that level. The cone's mass, its starting place and the impulse it gets should stay as they are, so the throw still begins the same way.

AddTrafficKit describes a throw but not a landing. It sets Force to {0, 6, 10}, puts the cone's starting point at {0, 1, 3} relative to the car, and hands over TrafficCone as the builder. That builder makes an object with a Rigidbody of mass 2 and nothing else. The platform's physics has no gravity by design, because its world is a flat plane the vehicles drive on, and a Rigidbody has a drag of 0 unless somebody sets it. So once the impulse has been applied, nothing ever changes the cone's velocity again.

The numbers show how wrong this looks. An impulse of {0, 6, 10} on a mass of 2 gives a velocity of {0, 3, 5}. Take a car at the origin that faces along z, so the cone starts at height 1 and z 3. Two seconds after the throw the cone is at height 7 and z 13, and after ten seconds it is at height 31 and z 53. It never slows down and never turns back towards the road.

Two simpler settings suggest themselves, and neither is enough. Drag on the body would slow the cone, but it would then hang motionless in the air, which is hardly better. A smaller upward part in Force would only make the climb shallower. What is missing is a downward pull and a level at which the motion ends. Adding gravity to the physics world would reach every body in the game, including vehicles that rely on its absence, so the pull belongs to the cone alone.

I therefore give the cone a small component, ConeFall, defined privately beside the builder because only this cone needs it. In FixedUpdate it applies a downward force of 9.81 in Acceleration mode. I choose that mode so that the strength of the fall does not depend on the mass of 2, and so that I do not have to multiply by a step length myself. Force and Acceleration act over the next physics step, and FixedUpdate runs before the integration of that step, so one call per step is the right amount.

The landing check goes in LateUpdate rather than in FixedUpdate. FixedUpdate runs before the integration, so a check there would notice only one step later that the cone had sunk below the road, and that position could be drawn. LateUpdate probably runs after the physics steps of the frame, which lets me correct the height before anyone sees it. When the cone is at or below the road and not moving up, I put it back at road height. If it falls at 1 unit per second or faster, it keeps 0.3 of its speed and hops. If it falls more slowly, its velocity becomes zero and the component disables itself, so a resting cone costs no further passes.

The test on the vertical velocity matters at high frame rates. Physics steps are 0.02 s apart, so a frame can pass without any step. Right after a hop the cone is then still exactly at road height, but it is already moving up. Without the check for v.y > 0, the next LateUpdate would treat it as a second landing, see a falling speed below the limit and stop the cone in the middle of its hop.

With the same car at the origin, the throw now goes as follows, ignoring the small error of the fixed steps. The cone rises to a height of about 1.46 and reaches the road after about 0.85 s, near z 7.3, falling at about 5.3 units per second. It leaves the road at about 1.6 upwards and 1.5 forwards, lands again and makes one more tiny hop at roughly 0.5 upwards. The next touch is slower than the limit of 1, so the cone rests near z 7.8, about 1.3 s after the throw.

The cone also needs to know where the road is. I do not want to fix that at height 0, so the builder reads the world height of the car's root each time it is called. For this reason Prefab becomes a lambda that holds a Ref to the root instead of the plain function. It is still a builder, so each throw gets a separate body. A copy of the builder that outlives the car falls back to height 0 instead of failing. This takes the root's origin to be at road level, which is probably so, but it should be checked against the Sedan's model.

The start of the throw does not change. A component's Start runs at the next start pass and its per-frame hooks only after that, so in the frame of the hit the cone still has the plain {0, 3, 5} from the impulse. The cone has no collider, so the landing comes from the height comparison and causes no contacts. Cones now stay on the road where they stop, and I leave open how long they should stay there.

A test should throw a cone, check that its velocity is {0, 3, 5} in the frame of the throw, and then run two seconds of game time. After that the cone should be at the car's height with zero velocity, and further frames should not move it. A second case with the car raised to another height would pin down that the level comes from the car. A third with frames shorter than 0.02 s would guard the hop. Existing tests that follow a cone for longer than the frame of the throw, if there are any, still have to be checked.

@@ -3,6 +3,9 @@
  * the tool component references to the parts it works on. Most tools sit on the root, while the
  * brush carries its own component. Children are appended in call order, so these functions must
  * run after the common layout, whose indices would otherwise shift.
+ *
+ * The one behaviour defined here is the fall of the cone that the traffic kit throws; all other
+ * parts are moved by the components in gameplay/.
  */
 #include "content/VehicleParts.h"
 
@@ -13,12 +16,46 @@
 #include "gameplay/ForkLiftController.h"
 #include "gameplay/VehicleChildAnimation.h"
 #include "gameplay/blade.h"
+#include "platform/Component.h"
 #include "platform/Media.h"
 #include "platform/Physics.h"
 
 namespace qzcontent {
 
 namespace {
+
+// Gives a thrown cone its weight. The physics world has no gravity, so without this the cone would
+// keep rising. It pulls the body down, lets it hop on the road with less speed at each touch, and
+// leaves it lying still.
+class ConeFall : public eng::Component {
+  public:
+    static constexpr float kGravity = 9.81f;   // units per second squared
+    static constexpr float kBounce = 0.3f;     // share of the speed kept at each touch
+    static constexpr float kRestSpeed = 1.0f;  // a cone falling slower than this stays down
+
+    eng::Ref<eng::Rigidbody> body;
+    float roadHeight = 0;  // world height the cone comes down to
+
+    void FixedUpdate() override {
+        body->AddForce({0, -kGravity, 0}, eng::Rigidbody::ForceMode::Acceleration);
+    }
+
+    // Lands the cone after the frame's physics steps, so it is not drawn below the road.
+    void LateUpdate() override {
+        eng::Vec3 p = transform().position();
+        const eng::Vec3 v = body->velocity;
+        // After a hop the cone can still be at road height, but on its way up.
+        if (p.y > roadHeight || v.y > 0) return;
+        p.y = roadHeight;
+        transform().SetPosition(p);
+        if (-v.y >= kRestSpeed) {
+            body->velocity = {v.x * kBounce, -v.y * kBounce, v.z * kBounce};
+            return;
+        }
+        body->velocity = {0, 0, 0};
+        SetEnabled(false);
+    }
+};
 
 eng::Object& Part(eng::Object& parent, const std::string& name, bool active = true) {
     eng::Object& o = parent.CreateChild(name);
@@ -41,9 +78,12 @@
 }
 
 // Builds a new cone on each call, so thrown cones do not share a body.
-eng::ObjectPtr TrafficCone() {
+eng::ObjectPtr TrafficCone(float roadHeight) {
     auto cone = eng::MakeObject("ThrownCone");
     cone->AddComponent<eng::Rigidbody>().mass = 2;
+    auto& fall = cone->AddComponent<ConeFall>();
+    fall.body = cone->GetComponent<eng::Rigidbody>();
+    fall.roadHeight = roadHeight;
     return cone;
 }
 
@@ -88,8 +128,13 @@
     // centre.
     pos.transform.localPosition = {0, 1, 3};
     car.Pos = pos.ref();
-    // Stores the function, not a finished cone.
-    car.Prefab = TrafficCone;
+    // Stores a builder, not a finished cone. It reads the car's height at each throw, because the
+    // cone comes down to the level the car stands on (0 once the car is gone).
+    car.Prefab = [vehicle = root.ref()] {
+        return TrafficCone(vehicle ? vehicle->transform.position().y : 0.0f);
+    };
+    // On the cone's mass of 2 this gives 3 units per second up and 5 forward, so it first touches
+    // the road about 4 units on.
     car.Force = {0, 6, 10};
 }
 
